The tests in this file spell out how the door is started at every place that starts it: the same command line, the environment helper and the descriptor map. The terminal cases add a three-way branch whose arms differ only in the line and the descriptors. Starting the door differently means touching each copy, and one that is missed quietly tests something else. Please have the door's start described in one place, with each test giving just its line, its descriptors and, where it has one, its console. The existing cases, their names and their checks must stay as they are.

The door is started with `{KVL_HELPDOOR, "-N1"}` in seven calls: one in `HandedSocket::answer`, three in the switch of the terminal test, and one each in `first_menu_on_a_socket`, the controlling-terminal test and the late pty caller's test. In each of them the environment comes from `door_env`, which takes what `line_environment` returns and adds `TERM=xterm-256color`. The real differences are small: the value for the line, the descriptor map and sometimes a console.

The repetition matters because these tests are meant to vary the line and hold the rest constant. The late pty test even compares its received bytes with those from `first_menu_on_a_socket`, so the two doors have to be started alike. If somebody changes the arguments in one call and forgets the other, that comparison is between two different setups, and nothing in the code points at the mistake.

`door_env` is already half of the answer, since it fixes the environment but leaves the command line to its callers. Its result goes nowhere except into a door start, either directly or through `answer`. I therefore turn it into `start_door`, which builds the same environment and then calls `door.start` itself. It takes the `ChildProcess` by reference because the object cannot be copied, and because the controlling-terminal test has to call `set_controlling_terminal(0)` on it before the start. The scratch BBS stays a parameter, since `first_menu_on_a_socket` makes a BBS of its own and is not a member of the fixture. That is also why a method on `BbsLines` would not serve all the callers.

The console becomes the last parameter and keeps its default of `"none"`. Most starts have no console, and those calls read as door, BBS, line and descriptors. The one direct call that has a console, in the controlling-terminal test, passes `console.slave_name()` after the map. The value still reaches `line_environment` in the same position as before.

`answer` gets simpler as a consequence. Today it takes a whole environment plus an optional map called `more`, copies that map and puts the accepted socket in as descriptor 3. Both of its callers pass an environment for `fd:3` and leave `more` empty. So the number 3 is chosen inside `answer`, while the matching `fd:3` has to be supplied from outside. I let `answer` state both and accept a console name only. An ordinary call becomes `answer()`, and the sysop's test passes its console's device name.

In the terminal test, replacing each start with the helper would still leave three nearly equal arms. What the switch encodes is data: which line value the door gets and which of its descriptors are the terminal. I move both into `TerminalLineCase`, as `com1` and `fds`, and drop the `Behind` enum. The body then builds the map by assigning `slave` to each listed descriptor and starts the door once. A further way of handing over a terminal descriptor would need a new row and no new branch.

One case does not fit a constant table: the tty line includes the pty's device name, which exists only once the test has opened the pair. I considered storing a function in each row, but that is heavy for a single case. Instead the row holds `"tty:"`, and the body appends `terminal.slave_name()` when `com1` equals exactly that. The comment on the field says so. The name is asked for after the master has been released to the caller, just as the present tty arm does, so the order of those two steps does not matter any more than it does now.

Take `StdioTerm` as an example. At present it selects `Behind::stdio`, which gives the line `stdio` and the map `{{0, slave}, {1, slave}}`. Under the new lines the row carries `"stdio"` and `{0, 1}`, the loop produces the same two entries, and the expected exit code is still `128 + SIGTERM`. For `TtyTerm` with a slave named `/dev/pts/7`, the present arm passes `tty:/dev/pts/7` and an empty map. The new row has `"tty:"` and an empty list, so the line becomes `tty:/dev/pts/7` and the loop adds nothing.

The descriptor lists need a little care in C++. `{3}` for a `std::vector<int>` inside the aggregate is a list with the single element 3, not a vector of three zeros, because brace initialisation prefers the initializer-list constructor. `{0, 1}` is likewise two elements. The rows sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments.

No new test is needed, because the existing cases already exercise the helper with a socket, standard I/O, a tty and a pty link. What has to hold is that the four parameterized names, signals and exit codes remain as they are, and they do. The checks that follow each start also stand unchanged, so a wrong line or a wrong descriptor would most probably show up as a caller who never gets the prompt.

@@ -38,11 +38,13 @@
 // The door data of a caller on COM1.
 constexpr const char* kRemoteCaller = " --local=0 --port=1 --ansi=1 --time=30";
 
-std::vector<std::string> door_env(const ScratchBbs& bbs, const std::string& com1,
-                                  const std::string& console = "none") {
+// Starts the door on the line com1 names, its console on the terminal device
+// named or none. fds: the door's descriptors, as ChildProcess::start takes them.
+void start_door(ChildProcess& door, const ScratchBbs& bbs, const std::string& com1,
+                const std::map<int, int>& fds, const std::string& console = "none") {
     std::vector<std::string> env = bbs.line_environment(com1, console);
     env.push_back("TERM=xterm-256color");
-    return env;
+    door.start({KVL_HELPDOOR, "-N1"}, env, fds);
 }
 
 class BbsLines : public ::testing::Test {
@@ -57,13 +59,11 @@
 // copy of the socket, as a BBS that spawns doors does.
 class HandedSocket : public BbsLines {
   protected:
-    void answer(const std::vector<std::string>& env, const std::map<int, int>& more = {}) {
+    void answer(const std::string& console = "none") {
         ASSERT_TRUE(caller_.connect_to(listener_.port(), 5s, [] { return true; }));
         call_ = listener_.accept_call();
         ASSERT_GE(call_, 0);
-        std::map<int, int> fds = more;
-        fds[3] = call_;
-        door_.start({KVL_HELPDOOR, "-N1"}, env, fds);
+        start_door(door_, bbs_, "fd:3", {{3, call_}}, console);
         ASSERT_TRUE(caller_.wait_for(kPrompt)) << caller_.screen();
     }
     void TearDown() override {
@@ -76,7 +76,7 @@
 };
 
 TEST_F(HandedSocket, TheBbsKeepsTheCallerAfterTheDoorEnds) {
-    answer(door_env(bbs_, "fd:3"));
+    answer();
     caller_.type("\r");
     ASSERT_EQ(door_.wait_exit(), 0);
     ASSERT_TRUE(caller_.wait_for("returning to bbs")) << caller_.screen();
@@ -97,7 +97,7 @@
     ASSERT_TRUE(console.ok());
     TcpCaller sysop;  // the sysop's screen, read so that drawing never blocks
     sysop.attach(console.release_master());
-    answer(door_env(bbs_, "fd:3", console.slave_name()));
+    answer(console.slave_name());
     ASSERT_TRUE(sysop.wait_for(kPrompt)) << sysop.screen();
     sysop.type("\x1bh");  // Alt-H
     EXPECT_EQ(door_.wait_exit(), 96);
@@ -110,12 +110,11 @@
            a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-enum class Behind { stdio, fd3, tty };
-
 struct TerminalLineCase {
     const char* name;
-    Behind behind;  // how the door is given the terminal
-    int signal;     // 0: the caller leaves with RETURN
+    const char* com1;      // the door's line; "tty:" gets the terminal's name added
+    std::vector<int> fds;  // the door's descriptors that are the terminal
+    int signal;            // 0: the caller leaves with RETURN
     int exit_code;
 };
 // In test messages: which case, not its bytes.
@@ -137,17 +136,11 @@
     TcpCaller caller;
     caller.attach(terminal.release_master());
     ChildProcess door;
-    switch (GetParam().behind) {
-        case Behind::stdio:
-            door.start({KVL_HELPDOOR, "-N1"}, door_env(bbs_, "stdio"), {{0, slave}, {1, slave}});
-            break;
-        case Behind::fd3:
-            door.start({KVL_HELPDOOR, "-N1"}, door_env(bbs_, "fd:3"), {{3, slave}});
-            break;
-        case Behind::tty:
-            door.start({KVL_HELPDOOR, "-N1"}, door_env(bbs_, "tty:" + terminal.slave_name()), {});
-            break;
-    }
+    std::string com1 = GetParam().com1;
+    if (com1 == "tty:") com1 += terminal.slave_name();
+    std::map<int, int> fds;
+    for (int fd : GetParam().fds) fds[fd] = slave;
+    start_door(door, bbs_, com1, fds);
     ASSERT_TRUE(caller.wait_for(kPrompt)) << caller.screen();
 
     caller.clear_received();
@@ -173,10 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LineOnATerminal,
-    ::testing::Values(TerminalLineCase{"StdioReturn", Behind::stdio, 0, 0},
-                      TerminalLineCase{"StdioTerm", Behind::stdio, SIGTERM, 128 + SIGTERM},
-                      TerminalLineCase{"Fd3Return", Behind::fd3, 0, 0},
-                      TerminalLineCase{"TtyTerm", Behind::tty, SIGTERM, 128 + SIGTERM}),
+    ::testing::Values(TerminalLineCase{"StdioReturn", "stdio", {0, 1}, 0, 0},
+                      TerminalLineCase{"StdioTerm", "stdio", {0, 1}, SIGTERM, 128 + SIGTERM},
+                      TerminalLineCase{"Fd3Return", "fd:3", {3}, 0, 0},
+                      TerminalLineCase{"TtyTerm", "tty:", {}, SIGTERM, 128 + SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first menu as a caller connected from the start receives it.
@@ -186,7 +179,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "";
     ChildProcess door;
-    door.start({KVL_HELPDOOR, "-N1"}, door_env(bbs, "fd:3"), {{3, pair[1]}});
+    start_door(door, bbs, "fd:3", {{3, pair[1]}});
     ::close(pair[1]);
     TcpCaller caller;
     caller.attach(pair[0]);
@@ -207,8 +200,8 @@
         sysop.attach(console.release_master());
         ChildProcess door;
         door.set_controlling_terminal(0);
-        door.start({KVL_HELPDOOR, "-N1"}, door_env(bbs_, "stdio", console.slave_name()),
-                   {{0, line.slave()}, {1, line.slave()}});
+        start_door(door, bbs_, "stdio", {{0, line.slave()}, {1, line.slave()}},
+                   console.slave_name());
         line.close_slave();
         ASSERT_TRUE(caller.wait_for(kPrompt)) << caller.screen();
         ASSERT_TRUE(sysop.wait_for(kPrompt)) << sysop.screen();
@@ -228,7 +221,7 @@
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     ChildProcess door;
-    door.start({KVL_HELPDOOR, "-N1"}, door_env(bbs_, "pty:" + link), {{2, err[1]}});
+    start_door(door, bbs_, "pty:" + link, {{2, err[1]}});
     ::close(err[1]);
     std::string said = read_until(err[0], "\n");
     EXPECT_EQ(said, "helpdoor: KVL_COM1: waiting for a caller to open " + link + "\n");
